Formatting from the spreadsheet tool bar does not treat a mixed selection as one thing. If one selected cell is bold and another is not, the bold button swaps them; the thousands separator and currency buttons do the same, and cells with different date formats never come together. Such a button should bring the selected cells to one common state: on unless all have it already, and for dates the format after the first cell's. Also, a format, font or colour command with no selected cell, or a font size that is not a positive number, should not use up an undo step.

Format handles the switches one cell at a time. For ZTOOL_KANMA it calls SetKanmaBl with the negation of that same cell's GetKanmaBl, ZTOOL_CURRENCY does the same with GetYenBl, and ZTOOL_BOLD passes each cell's own weight through tools::ToggledWeight. The comment above the function even admits the result: if one selected cell has commas and another has none, the two swap.

Take two selected cells whose GetKanmaBl values are 1 and 0. Today one press gives 0 and 1, and a second press gives 1 and 0 again. However often the user presses, the cells never agree, and the only way out is to select them separately. Bold behaves the same way: weights of 400 and 700 probably become 700 and 400.

The date format has the same weakness in another form. Each cell moves to tools::NextDateFormat of its own value, so cells that start apart are moved separately. Assuming that function advances by one step, formats 1 and 3 become 2 and 4, and a further press keeps them just as far apart until the cycle wraps, when they are still different.

The second problem is the step itself. Format, FontName and FontSize call AddUpdCnt before they read SelectedCells, and Colour calls it before either colour function has looked at the selection. With nothing selected, the counter has therefore moved although no cell changes. Every user action is one step of the editor's history, so this probably leaves a step that undo passes through without anything happening on the sheet.

FontSize has one more route to the same result. It parses the caption with atoi and skips SetFontSize when the size is not above 0, but it still redraws and records the cells. A caption of "abc" gives 0, so the sheet gains a recorded step that holds exactly the formats it held before.

For the switches I want one rule: if any selected cell lacks the format, the command turns it on for all of them, and if all have it, the command turns it off. The direction has to be settled before the loop. If it were worked out inside the loop, the cells already changed would influence the answer for the later ones. With the values 1 and 0, the new lines give 1 and 1 on the first press and 0 and 0 on the second.

The other candidate rule is to follow the first selected cell. For a switch that makes the result depend on where the selection began, and a first cell that is already bold would strip bold from the others. Looking at the whole selection avoids that. The date format is a cycle and not a switch, so it has no on or off to decide between; there the first cell has to lead, and all cells get the format that follows its own. Formats 1 and 3 then both become 2 under the same assumption as above.

Bold needs care because I do not want to write a weight threshold into this file that may differ from the one in tools::ToggledWeight. HasFormat asks that function instead: a cell counts as bold when its toggled weight is lighter than its present weight. Cells that are already in the wanted state keep their exact weight, and the others go through ToggledWeight as before. This relies on the function making a normal weight heavier and a bold weight lighter, which its name suggests but which still has to be checked.

A selection of one cell behaves as it does today. If that cell lacks commas, the direction is on, and if it has them, the direction is off, which is the old negation. Its weight is toggled in both directions, and its next date format is computed from its own value. The alignment commands and the two decimal-places commands still work from each cell's own values, because a relative step in decimals is meaningful cell by cell.

For the steps, I put the opening and closing into two helpers, because Format, FontName, FontSize and the two colour functions all need the same order. BeginCellStep reads the selection and calls AddUpdCnt only when it holds a cell. EndCellStep records the cells in one RecordCells call and invalidates the area's window, and it does nothing for an empty selection. RecordCells writes at the current step and expects the caller to have advanced it, so the counter must still move before the recording, and it does.

The editor also offers UndoEmptyStep, which takes back a step that wrote nothing. I prefer not to lean on it here: raising the counter and then withdrawing it is more work than not raising it, and advancing the step may already have an effect on the steps available to redo. It would not help with the invalid font size either, since that path does record cells. Reading the selection before the counter moves should be harmless, though it is worth confirming that AddUpdCnt does not alter the selection.

FontSize now checks the number first and returns when it is 0 or less, before a step is opened. "12pt" still sets 12, because atoi reads the leading digits. In Colour the AddUpdCnt call goes away, as both FontColour and BackColour open the step themselves. The target icon still takes the chosen colour when no cell is selected, and both functions still call Repaint so that the icon is shown; only the history is left alone.

FontColour also keeps a second vector, changed, which receives every cell of the loop and so always equals cells. It can go, and the closing helper records cells directly. BackColour clears each cell's selection flag inside the loop, so it matters that the vector is filled beforehand and that the same vector is handed to the end of the step. Format now returns early for an empty selection because it reads cells.front(), so in that case it no longer repaints the tool bar, which has nothing new to show.

Tests should pin a mixed pair for bold, commas and currency: one press turns both on, a second turns both off, and one undo after the first press restores the mixture. They should also check that cells with two different date formats end up with the one after the first cell's, and that a single cell still toggles. For the history, the step counter should stay put after each formatting, font and colour command with no cell selected, and after a font size of "abc" or an empty caption with cells selected.

@@ -31,6 +31,46 @@
 void Redraw(ZPanelTableEditElement* cell) { cell->Draw(cell->GetMemHDC()); }
 // Fits the file dialog to the callback shape ZRunModal takes; data must point to an OPENFILENAMEA.
 INT_PTR ShowOpenFile(void* data) { return GetOpenFileNameA(static_cast<OPENFILENAMEA*>(data)); }
+
+// Starts the step of a command that changes the selected cells, and gives those cells. Without a
+// selected cell the update counter stays where it is, so that undo does not meet an empty step.
+std::vector<ZPanelTableEditElement*> BeginCellStep(ZTableCanpusPanelX* editor)
+{
+    std::vector<ZPanelTableEditElement*> cells = editor->SelectedCells();
+    if (!cells.empty()) editor->AddUpdCnt();
+    return cells;
+}
+
+// Ends the step that BeginCellStep started: records the cells in a single call and brings the area
+// to the screen. Call it when the cells already carry their new format.
+void EndCellStep(ZTableCanpusPanelX* editor, const std::vector<ZPanelTableEditElement*>& cells)
+{
+    if (cells.empty()) return;
+    editor->RecordCells(cells);
+    if (HWND a = editor->GetCanpusPanelArea()->GetHWND()) InvalidateRect(a, nullptr, FALSE);
+}
+
+// Whether the cell has the format that the switch command id turns on and off.
+bool HasFormat(ZPanelTableEditElement* cell, int id)
+{
+    Fontable* f = cell->GetFontable();
+    switch (id) {
+    // A bold weight is one that toggles to a lighter one; the limit itself stays in ToggledWeight.
+    case ZTOOL_BOLD: return tools::ToggledWeight(f->GetFontWeight()) < f->GetFontWeight();
+    case ZTOOL_KANMA: return cell->GetKanmaBl() != 0;
+    case ZTOOL_CURRENCY: return cell->GetYenBl() != 0;
+    default: return false;
+    }
+}
+
+// The direction of a switch command for the whole selection: on as long as one cell lacks the
+// format, off when all of them have it.
+bool SwitchesOn(const std::vector<ZPanelTableEditElement*>& cells, int id)
+{
+    for (ZPanelTableEditElement* cell : cells)
+        if (!HasFormat(cell, id)) return true;
+    return false;
+}
 }  // namespace
 
 // Sends the command up with this tool bar as the sender. SendMessage returns after the parent has
@@ -43,14 +83,19 @@
 }
 
 // Applies one command to the selected cells and records them in a single call, so they form one
-// step. The toggles work cell by cell: if one selected cell has commas and another has none, the
-// two swap.
+// step. Bold, commas and currency switch the selection as a whole: if one selected cell has commas
+// and another has none, both have them afterwards, and the next command takes them from both. The
+// date format goes on from the first selected cell. Alignment and decimals work cell by cell.
 void ZTableToolHeader::Format(int id)
 {
     ZTableCanpusPanelX* editor = Editor();
     if (!editor) return;
-    editor->AddUpdCnt();
-    std::vector<ZPanelTableEditElement*> cells = editor->SelectedCells();
+    std::vector<ZPanelTableEditElement*> cells = BeginCellStep(editor);
+    if (cells.empty()) return;
+    // Settled before the loop: once the first cell has changed, the selection no longer tells what
+    // the user saw when giving the command.
+    const bool on = SwitchesOn(cells, id);
+    const auto dateFormat = tools::NextDateFormat(cells.front()->GetHidukeKeisiki());
     for (ZPanelTableEditElement* cell : cells) {
         Fontable* f = cell->GetFontable();
         // Read up front because the format holds both axes: changing one passes the other along so
@@ -65,20 +110,20 @@
         case ZTOOL_ALIGN_TOP: f->SetFormat(static_cast<UINT>(tools::WithVertical(h, 0))); break;
         case ZTOOL_ALIGN_MIDDLE: f->SetFormat(static_cast<UINT>(tools::WithVertical(h, 4))); break;
         case ZTOOL_ALIGN_BOTTOM: f->SetFormat(static_cast<UINT>(tools::WithVertical(h, 8))); break;
-        case ZTOOL_BOLD: f->SetFontWeight(tools::ToggledWeight(f->GetFontWeight())); break;
-        case ZTOOL_KANMA: cell->SetKanmaBl(!cell->GetKanmaBl()); break;
-        case ZTOOL_CURRENCY: cell->SetYenBl(!cell->GetYenBl()); break;
+        case ZTOOL_BOLD:
+            // A cell that is already as wanted keeps its exact weight.
+            if (HasFormat(cell, id) != on) f->SetFontWeight(tools::ToggledWeight(f->GetFontWeight()));
+            break;
+        case ZTOOL_KANMA: cell->SetKanmaBl(on); break;
+        case ZTOOL_CURRENCY: cell->SetYenBl(on); break;
         case ZTOOL_DECIMALS_MORE: cell->SetKanmaIchi(tools::StepDecimals(cell->GetKanmaIchi(), 1)); break;
         case ZTOOL_DECIMALS_FEWER: cell->SetKanmaIchi(tools::StepDecimals(cell->GetKanmaIchi(), -1)); break;
-        case ZTOOL_DATE_FORMAT: cell->SetHidukeKeisiki(tools::NextDateFormat(cell->GetHidukeKeisiki())); break;
+        case ZTOOL_DATE_FORMAT: cell->SetHidukeKeisiki(dateFormat); break;
         default: break;
         }
         Redraw(cell);
     }
-    // Comes after the loop, when the cells already carry their new format.
-    editor->RecordCells(cells);
-    ZCanpusPanelXArea* area = editor->GetCanpusPanelArea();
-    if (area->GetHWND()) InvalidateRect(area->GetHWND(), nullptr, FALSE);
+    EndCellStep(editor, cells);
     Repaint();
 }
 
@@ -88,32 +133,28 @@
 {
     ZTableCanpusPanelX* editor = Editor();
     if (!editor) return;
-    editor->AddUpdCnt();
-    std::vector<ZPanelTableEditElement*> cells = editor->SelectedCells();
+    std::vector<ZPanelTableEditElement*> cells = BeginCellStep(editor);
     for (ZPanelTableEditElement* cell : cells) {
         cell->GetFontable()->SetFontMenu(fontCm->PeekCaption());
         Redraw(cell);
     }
-    editor->RecordCells(cells);
-    if (HWND a = editor->GetCanpusPanelArea()->GetHWND()) InvalidateRect(a, nullptr, FALSE);
+    EndCellStep(editor, cells);
 }
 
 void ZTableToolHeader::FontSize()
 {
     ZTableCanpusPanelX* editor = Editor();
     if (!editor) return;
-    editor->AddUpdCnt();
+    // atoi gives 0 for text that does not start with a number, so an empty caption or "abc" ends
+    // the command before a step is taken, while "12pt" sets 12.
     const int size = std::atoi(fontSizeCm->PeekCaption());
-    std::vector<ZPanelTableEditElement*> cells = editor->SelectedCells();
+    if (size <= 0) return;
+    std::vector<ZPanelTableEditElement*> cells = BeginCellStep(editor);
     for (ZPanelTableEditElement* cell : cells) {
-        // atoi gives 0 for text that does not start with a number, so an empty caption or "abc"
-        // leaves the size alone, while "12pt" sets 12. The cells are redrawn and recorded in
-        // either case.
-        if (size > 0) cell->GetFontable()->SetFontSize(size);
+        cell->GetFontable()->SetFontSize(size);
         Redraw(cell);
     }
-    editor->RecordCells(cells);
-    if (HWND a = editor->GetCanpusPanelArea()->GetHWND()) InvalidateRect(a, nullptr, FALSE);
+    EndCellStep(editor, cells);
 }
 
 // Turns the row chosen in the ruled-line pop-up into line drawing over the selected range. The row
@@ -227,7 +268,8 @@
 {
     ZTableCanpusPanelX* editor = Editor();
     if (!editor || !colourTarget) return;
-    editor->AddUpdCnt();
+    // The icon takes the colour even when no cell is selected. The step belongs to the cells, so
+    // FontColour and BackColour start it themselves.
     colourTarget->SetMyCR(c);
     if (colourTarget == fontIcon) FontColour(c);
     else BackColour(c);
@@ -238,7 +280,7 @@
 void ZTableToolHeader::FontColour(COLORREF c)
 {
     ZTableCanpusPanelX* editor = Editor();
-    std::vector<ZPanelTableEditElement*> cells = editor->SelectedCells();
+    std::vector<ZPanelTableEditElement*> cells = BeginCellStep(editor);
     // With several cells selected, a text selection left in one of them would colour part of it;
     // resetting to 0, 0 makes them all change as a whole.
     if (cells.size() > 1)
@@ -246,7 +288,6 @@
             cell->SetStartSel(0);
             cell->SetEndSel(0);
         }
-    std::vector<ZPanelTableEditElement*> changed;
     for (ZPanelTableEditElement* cell : cells) {
         const int start = cell->GetStartSel(), end = cell->GetEndSel();
         ZFontInfoListX* chars = cell->GetFontInfoLi();
@@ -280,28 +321,25 @@
                 p += n;
             }
         }
-        changed.push_back(cell);
         Redraw(cell);
     }
-    editor->RecordCells(changed);
+    EndCellStep(editor, cells);
     Repaint();
-    if (HWND a = editor->GetCanpusPanelArea()->GetHWND()) InvalidateRect(a, nullptr, FALSE);
 }
 
 void ZTableToolHeader::BackColour(COLORREF c)
 {
     ZTableCanpusPanelX* editor = Editor();
-    std::vector<ZPanelTableEditElement*> cells = editor->SelectedCells();
+    std::vector<ZPanelTableEditElement*> cells = BeginCellStep(editor);
     for (ZPanelTableEditElement* cell : cells) {
         cell->GetBackGroundC()->SetDefCr(c);
         // Cleared before the redraw, so the cell is drawn as unselected. The vector was filled
-        // earlier, so RecordCells still gets the same cells.
+        // earlier, so EndCellStep still gets the same cells.
         cell->isSelection(0);
         Redraw(cell);
     }
-    editor->RecordCells(cells);
+    EndCellStep(editor, cells);
     Repaint();
-    if (HWND a = editor->GetCanpusPanelArea()->GetHWND()) InvalidateRect(a, nullptr, FALSE);
 }
 
 // Places a chosen PNG on the first selected cell. Cancelling the dialog, or having no cell
